When a check in the inspector row tests fails, the report often does not say enough to find the cause. A failed caption check does not show which rows were offered, and a row that wrongly survives a second component is reported without saying which component pair it was. A wrong editor or dialog is not reported by name, and two long lists have to be compared by eye. An empty paper size list could even crash the run. Failures should state what was found, what was expected and where, without loosening any check.

These tests check the right things, but several of them report a failure poorly. The common pattern is a boolean assertion around `contains`, such as `EXPECT_TRUE(mixed.contains(QStringLiteral("Font")))`. When it fails, GoogleTest prints the expression and says it was false where true was expected. It has no access to the list inside the expression, so the reader learns that Font is absent but not what `rowsFor` returned instead. The next step is then a debugger or a temporary print.

The loop over component pairs has a more specific gap. Each failure there carries only `row.toStdString()`, and the caption "Nesne Adi" appears in all four cases. If that row survives when two images are selected, the message reads "Nesne Adi", exactly as it would for memos, expressions or bands. It also does not identify the pair, because the case structure holds only two component pointers and the captions. The table therefore needs a short label for each case.

The editor checks compare `row->editor` and `row->dialog`, which are scoped enumerations. `PropertyRows.h` declares no stream operator or printer for them, so GoogleTest can only show a raw representation, bytes or a number depending on its version. The caption is appended, but the reader still has to count enumerators in the header to learn which editor came back.

The drop-down test has a weakness that goes beyond wording. `EXPECT_EQ` on the paper size count is non-fatal, so the test continues to `first()` and `last()` even when the list is empty. Qt requires a non-empty list for both calls. A debug build asserts there, and a release build has undefined behaviour. The useful message about the count could then be followed by a crash, and the barcode check after it would never run.

For the caption checks I want two small predicates that return `::testing::AssertionResult`, one for presence and one for absence. GoogleTest prints the text of such a result next to the failed expression, so every caller gets the full row list without repeating it in a trailing message. Appending the list by hand at each assertion would also work, but it would compute some selections twice and would be easy to forget in the next test. The absence predicate also gives the position of the unwanted row, which probably helps in finding the code that adds it.

Whole-list comparison deserves its own helper. `EXPECT_EQ` prints both lists, which is complete but hard to read when the inspector has many rows and only one has moved. The helper starts with the same equality test and succeeds only when that test does, so it is exactly as strict. On failure it gives both sizes, the entries missing from the result, the unexpected entries and the first position where the lists differ. It also prints the actual list, while the expected one stands in the test.

Position matters because a pure reordering leaves nothing missing and nothing unexpected. Suppose the `YesNo` list came back as "Var", "Yok". Today the failure prints the two lists and leaves the comparison to the reader. With the helper it says that it got 2 entries and expected 2, and that the first difference is at position 0, where it got "Var" and expected "Yok". The comment in that test says the position is the value's ordinal, so this message states the actual fault.

The helper must also cope with lists of different lengths. The search for the first difference stops at the end of the shorter list, and the side that has run out is described as "no entry" rather than being indexed. If `Alignment` returned only "Sola" and "Saga", the message would report "Ortaya" as missing and position 2 as the first difference, with no entry on the actual side. A duplicated caption is caught as well: it is neither missing nor unexpected, but the size and the position reveal it.

For the pair loop, take the image case with "Nesne Adi" still offered for two images. The present lines print the false expectation and "Nesne Adi". The new lines print that "Nesne Adi" is at some position of the printed list, followed by "image, two selected". The check with one component says "one selected" in the same way, so the two halves of the loop cannot be confused.

For the enumerations I considered a `PrintTo` overload in the designer namespace, since `QtPrinters.h` takes that approach for Qt types. An overload known only to this source file is risky, though. If another test in the same program prints `EditorKind` without seeing it, the same GoogleTest template would have two different definitions. Plain functions with internal linkage avoid that problem, and their results go into the message beside the existing comparison. A row with `EditorKind::Decimal` where `Whole` is wanted then reads "editor Decimal, expected Whole".

The naming functions switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point to these functions when the header gains a new one. The return after the switch yields "unknown", so a value outside the enumeration still produces a readable message. I keep the fatal assertion on a missing row, because the pointer is dereferenced immediately afterwards. It only gains the list of captions that were offered.

For the paper sizes I prefer `value()` to a fatal assertion on the count. A fatal assertion would prevent the crash, but it would also skip the remaining checks, including the one for `EAN_13`. `value()` returns an empty string for a position outside the list, including position -1, which is what `size() - 1` gives for an empty list. With an empty list the test would report a size of 0 instead of 70, an empty string instead of "Default" and another instead of "Custom", and then continue. With a filled list it reads the same two entries as today.

The two `indexOf` checks already show the index they found, but they do not show what has taken the expected place. I add the entry at position 68 for paper sizes and at position 3 for barcode types. I do not print the whole paper list, because GoogleTest shortens long containers, and an entry near position 68 would be cut off. The row lists are shorter, so printing them in full is reasonable.

None of this touches the program or the expected values, so no other file has to change. What has to hold is that each rewritten assertion passes and fails on the same inputs as before. Presence and absence still rest on `contains`, and the empty selection is compared with an empty list of captions, which is equal exactly when there are no rows. To confirm the messages, I would temporarily alter an expected caption in each style of check and read the output, because a passing run does not exercise them.

@@ -49,6 +49,88 @@
         if (r.caption == caption)
             return &r;
     return nullptr;
+}
+
+// The enumerators' names for failure messages, as GoogleTest cannot print them by name. There is
+// no default label, so the compiler can point out an enumerator that is not handled here.
+const char* nameOf(EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::Text: return "Text";
+    case EditorKind::Whole: return "Whole";
+    case EditorKind::Decimal: return "Decimal";
+    case EditorKind::YesNo: return "YesNo";
+    case EditorKind::Alignment: return "Alignment";
+    case EditorKind::Orientation: return "Orientation";
+    case EditorKind::PaperSize: return "PaperSize";
+    case EditorKind::SystemValue: return "SystemValue";
+    case EditorKind::Shape: return "Shape";
+    case EditorKind::FillStyle: return "FillStyle";
+    case EditorKind::PenStyle: return "PenStyle";
+    case EditorKind::BarcodeType: return "BarcodeType";
+    case EditorKind::BandReference: return "BandReference";
+    case EditorKind::Dialog: return "Dialog";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RowDialog dialog)
+{
+    switch (dialog) {
+    case RowDialog::None: return "None";
+    case RowDialog::Invoice: return "Invoice";
+    case RowDialog::DataTable: return "DataTable";
+    case RowDialog::DataField: return "DataField";
+    case RowDialog::Colour: return "Colour";
+    case RowDialog::Font: return "Font";
+    case RowDialog::TextFont: return "TextFont";
+    case RowDialog::Lines: return "Lines";
+    case RowDialog::Picture: return "Picture";
+    case RowDialog::Parameter: return "Parameter";
+    case RowDialog::PrintOption: return "PrintOption";
+    }
+    return "unknown";
+}
+
+// hasRow and lacksRow show the offered rows when they fail, which a bare contains() cannot.
+::testing::AssertionResult hasRow(const QStringList& rows, const QString& caption)
+{
+    if (rows.contains(caption))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(caption) << " is missing from " << ::testing::PrintToString(rows);
+}
+
+::testing::AssertionResult lacksRow(const QStringList& rows, const QString& caption)
+{
+    if (!rows.contains(caption))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(caption) << " is at position "
+                                         << rows.indexOf(caption) << " of " << ::testing::PrintToString(rows);
+}
+
+// Succeeds only for equal lists. A failure names the missing and unexpected entries and the first
+// position that differs, which is all there is to see when an entry has merely moved.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " entries, expected " << expected.size();
+    for (const QString& text : expected)
+        if (!actual.contains(text))
+            failure << "\n  missing: " << ::testing::PrintToString(text);
+    for (const QString& text : actual)
+        if (!expected.contains(text))
+            failure << "\n  unexpected: " << ::testing::PrintToString(text);
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    failure << "\n  first difference at position " << at << ": got "
+            << (at < actual.size() ? ::testing::PrintToString(actual[at]) : "no entry") << ", expected "
+            << (at < expected.size() ? ::testing::PrintToString(expected[at]) : "no entry");
+    failure << "\n  actual list: " << ::testing::PrintToString(actual);
+    return failure;
 }
 
 } // namespace
@@ -93,7 +175,7 @@
     // The whole list is compared, so adding or moving a row for one of these components means
     // changing its expected list too.
     for (const Case& c : cases)
-        EXPECT_EQ(captions(rowsFor({c.component}, c.kind, c.invoice)), c.expected) << c.what;
+        EXPECT_TRUE(sameTexts(captions(rowsFor({c.component}, c.kind, c.invoice)), c.expected)) << c.what;
 }
 
 TEST(InspectorRows, ARowNeedsItsPropertyOnEverySelectedComponent)
@@ -103,17 +185,17 @@
     // Metin belongs to the label and Alan to the data text, so neither survives the mix. Font and
     // Renk exist on both and stay.
     const QStringList mixed = captions(rowsFor({&label, &dataText}, DesignKind::Graphic, false));
-    EXPECT_FALSE(mixed.contains(QStringLiteral("Alan")));
-    EXPECT_FALSE(mixed.contains(QStringLiteral("Metin")));
-    EXPECT_TRUE(mixed.contains(QStringLiteral("Font")));
-    EXPECT_TRUE(mixed.contains(QStringLiteral("Renk")));
+    EXPECT_TRUE(lacksRow(mixed, QStringLiteral("Alan")));
+    EXPECT_TRUE(lacksRow(mixed, QStringLiteral("Metin")));
+    EXPECT_TRUE(hasRow(mixed, QStringLiteral("Font")));
+    EXPECT_TRUE(hasRow(mixed, QStringLiteral("Renk")));
 
     // Rows decided by the first component alone.
-    EXPECT_TRUE(captions(rowsFor({&dataText, &label}, DesignKind::Graphic, false)).contains(QStringLiteral("Karakter")));
+    EXPECT_TRUE(hasRow(captions(rowsFor({&dataText, &label}, DesignKind::Graphic, false)), QStringLiteral("Karakter")));
     // The same two components in the other order: Karakter is there when the data text comes first
     // and gone when the label does. The order of the pointers is therefore part of the input.
-    EXPECT_FALSE(captions(rowsFor({&label, &dataText}, DesignKind::Graphic, false)).contains(QStringLiteral("Karakter")));
-    EXPECT_TRUE(mixed.contains(QStringLiteral("Parametre")));
+    EXPECT_TRUE(lacksRow(captions(rowsFor({&label, &dataText}, DesignKind::Graphic, false)), QStringLiteral("Karakter")));
+    EXPECT_TRUE(hasRow(mixed, QStringLiteral("Parametre")));
 }
 
 TEST(InspectorRows, SingleComponentRowsLeaveWithASecondComponent)
@@ -125,13 +207,14 @@
     Component image = prototypeOf(C::QRImage), image2 = prototypeOf(C::QRImage);
     Component band = prototypeOf(C::QRSubDetail), band2 = prototypeOf(C::QRSubDetail);
     const struct {
+        const char* what;
         Component *a, *b;
         QStringList singleRows;
     } cases[] = {
-        {&memo, &memo2, list({"Yazi", "Nesne Adi"})},
-        {&expr, &expr2, list({"Expression", "Nesne Adi"})},
-        {&image, &image2, list({"Resim", "Nesne Adi"})},
-        {&band, &band2, list({"Link Band", "Master", "Alt Band", "Ust Band", "Nesne Adi"})},
+        {"memo", &memo, &memo2, list({"Yazi", "Nesne Adi"})},
+        {"expression", &expr, &expr2, list({"Expression", "Nesne Adi"})},
+        {"image", &image, &image2, list({"Resim", "Nesne Adi"})},
+        {"band", &band, &band2, list({"Link Band", "Master", "Alt Band", "Ust Band", "Nesne Adi"})},
     };
     for (const auto& c : cases) {
         const QStringList one = captions(rowsFor({c.a}, DesignKind::Graphic, false));
@@ -139,8 +222,8 @@
         for (const QString& row : c.singleRows) {
             // Presence with one component is checked as well, since a misspelt or removed caption
             // would otherwise pass the absence check below.
-            EXPECT_TRUE(one.contains(row)) << row.toStdString();
-            EXPECT_FALSE(two.contains(row)) << row.toStdString();
+            EXPECT_TRUE(hasRow(one, row)) << c.what << ", one selected";
+            EXPECT_TRUE(lacksRow(two, row)) << c.what << ", two selected";
         }
     }
 }
@@ -166,9 +249,11 @@
     for (const auto& e : expected) {
         const InspectorRow* row = findRow(rows, QString::fromUtf8(e.caption));
         // Stops the test on a missing row, before the pointer is used.
-        ASSERT_TRUE(row) << e.caption;
-        EXPECT_EQ(row->editor, e.editor) << e.caption;
-        EXPECT_EQ(row->dialog, e.dialog) << e.caption;
+        ASSERT_TRUE(row) << e.caption << " is missing from " << ::testing::PrintToString(captions(rows));
+        EXPECT_EQ(row->editor, e.editor)
+            << e.caption << ": editor " << nameOf(row->editor) << ", expected " << nameOf(e.editor);
+        EXPECT_EQ(row->dialog, e.dialog)
+            << e.caption << ": dialog " << nameOf(row->dialog) << ", expected " << nameOf(e.dialog);
     }
 }
 
@@ -176,21 +261,27 @@
 {
     // The invoice flag is set on purpose: even the invoice settings row needs a selected
     // component.
-    EXPECT_TRUE(rowsFor({}, DesignKind::Graphic, true).empty());
+    EXPECT_TRUE(sameTexts(captions(rowsFor({}, DesignKind::Graphic, true)), QStringList()));
 }
 
 TEST(InspectorRows, DropDownListsHoldTheirEntriesInOrdinalOrder)
 {
     // The position in the list is the value's ordinal, so Yok is 0 and Var is 1. Sorting the list
     // or inserting an entry would give the later ones a different meaning.
-    EXPECT_EQ(editorItems(EditorKind::YesNo), list({"Yok", "Var"}));
+    EXPECT_TRUE(sameTexts(editorItems(EditorKind::YesNo), list({"Yok", "Var"})));
     // Ortaya comes last with ordinal 2, not between Sola and Saga as it would on the page.
-    EXPECT_EQ(editorItems(EditorKind::Alignment), list({"Sola", "Saga", "Ortaya"}));
+    EXPECT_TRUE(sameTexts(editorItems(EditorKind::Alignment), list({"Sola", "Saga", "Ortaya"})));
     // The size, both ends and one inner position are pinned: Default is 0, A3ExtraTrans 68 and
     // Custom 69. An entry lost or added before A3ExtraTrans would shift its index.
-    EXPECT_EQ(editorItems(EditorKind::PaperSize).size(), 70);
-    EXPECT_EQ(editorItems(EditorKind::PaperSize).first(), QStringLiteral("Default"));
-    EXPECT_EQ(editorItems(EditorKind::PaperSize).last(), QStringLiteral("Custom"));
-    EXPECT_EQ(editorItems(EditorKind::PaperSize).indexOf(QStringLiteral("A3ExtraTrans")), 68);
-    EXPECT_EQ(editorItems(EditorKind::BarcodeType).indexOf(QStringLiteral("EAN_13")), 3);
-}
+    const QStringList& paperSizes = editorItems(EditorKind::PaperSize);
+    EXPECT_EQ(paperSizes.size(), 70);
+    // value() gives an empty string outside the list, so an empty list fails here without the
+    // crash that first() and last() would risk.
+    EXPECT_EQ(paperSizes.value(0), QStringLiteral("Default"));
+    EXPECT_EQ(paperSizes.value(paperSizes.size() - 1), QStringLiteral("Custom"));
+    EXPECT_EQ(paperSizes.indexOf(QStringLiteral("A3ExtraTrans")), 68)
+        << "position 68 holds " << ::testing::PrintToString(paperSizes.value(68));
+    const QStringList& barcodeTypes = editorItems(EditorKind::BarcodeType);
+    EXPECT_EQ(barcodeTypes.indexOf(QStringLiteral("EAN_13")), 3)
+        << "position 3 holds " << ::testing::PrintToString(barcodeTypes.value(3));
+}
